While a low sample rate recording is in progress, many seconds of encoded audio can sit in memory and would be lost if the program died. Keep the unwritten audio to about three seconds at any supported rate, so that an interrupted take keeps nearly everything.

The output buffer is sized purely in bytes: `kOutputBufferBytes` is 64 KiB, and `open()` rounds it down to a whole number of packets. How much sound that represents depends on the sample rate and the channel count. A packet holds `Ima4Codec::kFramesPerPacket`, that is 64, frames and takes 34 bytes per channel, so a mono buffer holds 1927 packets, or 123328 frames. That is about 2.6 seconds at 48 kHz, but about 15.4 seconds at 8 kHz. The class promises that an interrupted file stays readable, yet a crash just before the buffer fills would lose all of that audio.

I want to keep the byte limit and add a time limit, taking whichever gives fewer packets. Simply shrinking `kOutputBufferBytes` would make high-rate, multichannel recordings write far more often while still giving no fixed bound in seconds. With three seconds as the limit, 8 kHz mono gets 375 packets, which is 12750 bytes and exactly 24000 frames. For 48 kHz mono the time limit would allow 2250 packets, so the byte limit still wins and the buffer stays at 1927 packets.

A smaller buffer alone is not enough. `QFile` has its own write buffer, and a block of 12750 bytes would probably stay there rather than reach the operating system. Opening with `QIODevice::Unbuffered` removes that second layer, and it should cost little because `m_out` already gathers packets into larger blocks. The lowest accepted rate is 1000 Hz, which gives 46 packets, so the count cannot fall to zero. Up to 63 frames of an incomplete packet can still wait in `m_partial` on top of the limit, hence "about" three seconds.

A test should open an 8 kHz mono writer, write 24000 frames and check the file size before `finish()`. The first packet starts at offset 104, so I expect 12854 bytes, where today only the header would be on disk. It should also check that a finished file still decodes to the same frame count, since only the timing of the writes ought to differ.

@@ -16,8 +16,11 @@
 namespace media {
 namespace {
 
-// open() rounds this down to a whole number of packets.
+// Upper limits for the encoded audio held in memory, in bytes and in playing time. open() takes
+// the smaller one and rounds it down to a whole number of packets. The time limit bounds what an
+// interrupted recording loses at low sample rates, where 64 KiB can last for many seconds.
 constexpr size_t kOutputBufferBytes = 64 * 1024;
+constexpr int kMaxBufferedSeconds = 3;
 // The offsets follow from the fixed layout: 8 + 12 + 32 = 52 for the packet table chunk, 52 + 12 +
 // 24 = 88 for the data chunk and 88 + 12 + 4 = 104 for the first packet.
 constexpr qint64 kPacketTableChunkOffset = caf::kFileHeaderSize + caf::kChunkHeaderSize + caf::kDescSize;
@@ -62,13 +65,17 @@
     m_states.assign(size_t(channels), {});
     m_partial.assign(size_t(channels) * Ima4Codec::kFramesPerPacket, 0);
     m_partialFrames = 0;
-    // Example: with 100-byte packets, 65536 - 36 = 65500 bytes holds exactly 655 packets, so the
-    // buffer fills exactly at a packet boundary.
-    m_out.assign(kOutputBufferBytes - kOutputBufferBytes % size_t(m_packetBytes), 0);
+    // Counted in whole packets, so the buffer fills exactly at a packet boundary. Example: 1927
+    // mono packets of 34 bytes fit the byte limit, but at 8 kHz the time limit allows only 375.
+    const size_t packetsBySize = kOutputBufferBytes / size_t(m_packetBytes);
+    const size_t packetsByTime = size_t(sampleRate * kMaxBufferedSeconds / Ima4Codec::kFramesPerPacket);
+    m_out.assign(std::min(packetsBySize, packetsByTime) * size_t(m_packetBytes), 0);
     m_outUsed = 0;
 
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: m_out already gathers the packets, and a second buffer in QFile would hold back
+    // small blocks beyond the time limit.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(m_file.errorString());
 
     QByteArray header;
